The analysis panel sometimes shows one percent too little. When the fraction is 0.29, which is 29 frames out of 100, the label reads 28%. A fraction that should be a whole percent should read as that percent, and 100% should still be reserved for a finished run. The requested picture should follow the same reading, so a fraction a rounding error below one half counts as halfway.

`percentLabel` multiplies the fraction by 100 and floors the product. The floor is deliberate, because it keeps 0.999 at 99% and leaves 100% for a fraction of exactly 1. The weakness is that most hundredths have no exact binary value, so the product can land just under the whole number it stands for. For 0.29 the product is 28.999999999999996, and the floor turns that tiny error into a whole missing percent. The analysis updates the panel once per frame and probably passes frames done over total frames, so such values would come up in ordinary runs.

Rounding to the nearest integer would cure 0.29, but it would also show 0.999 as 100% and 0.286 as 29%, which the existing comment rules out. I prefer to keep the floor and add a very small slack to the product first. A slack of 1e-9 percent is far larger than the error of one division and one multiplication at this magnitude, which is around 1e-14. It is also far smaller than the step between two frames of any realistic clip, so it does not move a fraction that is really below a whole percent.

The slack alone would break the promise about 100%, because a fraction of 1 - 1e-12 would then floor to 100. I therefore return 100 only when the fraction reaches 1, and cap everything below that at 99. With this, 0.29 gives 29, 0.999 gives 99.9 plus the slack and still floors to 99, and 1 gives 100. Zero stays at 0%, since the slack is nowhere near a whole percent.

The halfway test for the picture compares the raw fraction with 0.5. If only the label changed, the two would disagree: 0.49999999999999994 would read 50% while the picture still waited for a later call. Under the present lines that value reads 49% and takes no picture. I want both decisions to rest on the same number, so the percent calculation goes into a helper, `wholePercent`, and the picture condition asks whether it is at least 50. Any fraction of 0.5 or more still qualifies, and the only newcomers are fractions within about 1e-11 below one half. The decision still happens before drawing, so the frame that is pictured remains the one drawn by the same call.

A test should pin 0.29, 0.57 and 0.58 to their own percents, since all three come out one short today, and should ideally run through every n / 100.0 from 0 to 100. It should also hold 0.999 and the largest double below 1 at 99%, and 0.286 at 28%, so that nobody later swaps the floor for rounding. For the picture, 0.49 must not trigger it, while 0.5 and the largest double below 0.5 must.

@@ -18,9 +18,22 @@
 
 const char* const kCancelling = "Cancelling\u2026";
 
+// How far below a whole percent a product may fall and still count as that percent: well above the
+// rounding error of a division and a multiplication, well below the step of one frame.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent that a fraction of 0..1 has reached.
+int wholePercent(double fraction) {
+    // 100 is kept for a finished run; the slack below must not bring it forward.
+    if (fraction >= 1) return 100;
+    // Floor, not round: 0.999 gives 99. The slack is for fractions without an exact binary value:
+    // 0.29 * 100 is 28.999999999999996, which a bare floor would turn into 28.
+    const int percent = int(std::floor(fraction * 100 + kPercentSlack));
+    return std::min(percent, 99);
+}
+
 std::string percentLabel(double fraction) {
-    // Floor, not round: 0.999 shows 99%, so 100% appears only at a fraction of exactly 1.
-    return "Analyzing camera motion\u2026 " + std::to_string(int(std::floor(fraction * 100))) + "%";
+    return "Analyzing camera motion\u2026 " + std::to_string(wholePercent(fraction)) + "%";
 }
 
 }  // namespace
@@ -75,8 +88,10 @@
     // After a cancel the label keeps reading "Cancelling…" whatever fraction follows.
     if (!p->cancelled) p->label = percentLabel(p->fraction);
     // Decided before drawing so this call's frames are the ones pictured; the same call then drops
-    // the window at its end.
-    const bool picture = !p->window->setup().screenshotPath.empty() && p->fraction >= 0.5;
+    // the window at its end. Halfway is judged by the whole percent, as the label is, so a fraction
+    // that counts as 50% there is not taken for less than half here.
+    const bool picture =
+        !p->window->setup().screenshotPath.empty() && wholePercent(p->fraction) >= 50;
     if (picture) p->window->requestPicture(p->window->setup().screenshotPath);
     if (p->draw() && !p->cancelled) {
         p->cancel();
